When a file cannot be opened for access reasons, the error only says "Path/File access error". It does not say which file failed or why. A file over the size limit of a whole-file read is reported with just the standard out-of-memory text, which misleads. Both messages should name the file and the cause, with error numbers and leading text kept, so users can fix the problem.

Open raises error 75 with the same bare text, "Path/File access error", in three situations: the name belongs to something that is not a regular file, the open call is refused, or the check on the opened descriptor fails. Each needs a different remedy, yet the text separates none of them and leaves out the path. ReadWholeFile has a similar fault. A file larger than limit raises errOutOfMemory without a description, so it gets the standard text, although no allocation has been tried at that point.

The numbers have to stay, because callers may branch on them and they are the run time's own codes. I therefore change only the description, and I keep the present text at its start so that a log search for "Path/File access error" still matches. A small file-local helper builds the text for error 75, which keeps the places that raise it consistent. It shows the path as the caller passed it rather than the normalized p, because that is the spelling the user will recognise. For the size limit, I start with ErrorText(errOutOfMemory), which should be the same standard text that Raise fills in for an empty description.

For example, opening a directory called models gives "Path/File access error" today, and will give "Path/File access error: models (not a regular file)". The WAV loader passes a limit of 268435456 bytes. With that limit, a file long.wav of 300000000 bytes gets only the standard text for error 7 now. That text will be followed by ": long.wav has 300000000 bytes, the limit is 268435456".

The system's reason comes from errno, which later calls can overwrite. In the fstat failure branch, close runs before the raise, so I save errno first. That branch also has to be separated from the S_ISREG test, because a successful fstat on a non-regular file leaves no meaningful errno to report. I take the wording from std::generic_category rather than std::strerror, since strerror is not guaranteed to be thread-safe and the error state here is kept per thread. This needs the <system_error> header. A missing file keeps error 53 with its standard text, and a real std::bad_alloc keeps the plain out-of-memory text, which is accurate there.

A test should open a directory and check for number 75, the old leading text, the path and "not a regular file". Another should call ReadWholeFile on a small file with a limit one byte below its length, and check for number 7 and both sizes. A test for the system's reason should not pin its exact words, because they depend on the platform. Any code that compares the whole description for equality would notice the longer text. I think that is unlikely, but it still has to be checked.

@@ -7,10 +7,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <system_error>
 
 #include "platform/runtime/Error.hpp"
 
 namespace korva::rt {
+
+namespace {
+
+// Raises 75 with its usual text, then the path as the caller gave it and the reason.
+[[noreturn]] void RaiseAccess(const std::string& path, const std::string& reason) {
+  Raise(75, "Path/File access error: " + path + " (" + reason + ")");
+}
+
+}  // namespace
 
 std::string NormalizePath(const std::string& path) {
   std::string p = path;
@@ -31,16 +41,22 @@
   // Only regular files: opening a named pipe or a device for reading can block for ever. The
   // check comes before the open, and the open does not block, in case the name changes between.
   struct stat named{};
-  if (::stat(p.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) Raise(75, "Path/File access error");
+  if (::stat(p.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) RaiseAccess(path, "not a regular file");
   int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) Raise(errFileNotFound);
-    Raise(75, "Path/File access error");
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) Raise(errFileNotFound);
+    RaiseAccess(path, std::generic_category().message(err));
   }
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;  // close may change it
     ::close(fd);
-    Raise(75, "Path/File access error");
+    RaiseAccess(path, std::generic_category().message(err));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    RaiseAccess(path, "not a regular file");
   }
   fd_ = fd;
   size_ = st.st_size;
@@ -81,7 +97,11 @@
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path, size_t limit) {
   BinaryFile f(path);
-  if (f.LOF() < 0 || static_cast<uint64_t>(f.LOF()) > limit) Raise(errOutOfMemory);
+  if (f.LOF() < 0 || static_cast<uint64_t>(f.LOF()) > limit) {
+    // Nothing was allocated yet: the text says that the limit, not the memory, stopped the read.
+    Raise(errOutOfMemory, ErrorText(errOutOfMemory) + ": " + path + " has " + std::to_string(f.LOF()) +
+                              " bytes, the limit is " + std::to_string(limit));
+  }
   std::vector<uint8_t> data;
   try {
     data.resize(static_cast<size_t>(f.LOF()));
